The study config tests that compute studies trust the result before they have checked it. If a study text stopped parsing, or an output came back empty or too short, they would read invalid memory instead of reporting a failure. The bad-price test has the opposite weakness: it passes when a study returns no outputs at all, and a recursive study that never has a value also satisfies it. Both tests should report such regressions as ordinary failures naming the study, and the bad-price test should require each study to be defined just before the bad price.

Two tests here call `ComputeStudy` and read the series it returns. Both do it as `ComputeStudy(*ParseStudyConfig(text), prices)`, so the optional is dereferenced without anyone asking whether it holds a value. One of them even says so in a comment: the dereference relies on every text in the table parsing. That is true only while the parser works, and the parser is part of what these tests are meant to guard.

Dereferencing an empty `std::optional` is undefined behaviour. If `ParseStudyConfig` began to refuse `"macd:1,2,1"`, the test that computes named outputs could crash, or compute a study from garbage, and the tests after it in the same process might never run. A test should instead turn that regression into a message saying which text no longer parses.

The same habit appears one step later, with the series themselves. The named-outputs loop compares `outputs[i].values.size()` with `close.size()` through `EXPECT_EQ`, which records a mismatch and carries on. The next line then calls `values.back()`, which is undefined on an empty vector. The stochastic check goes further and reads `[0].values[2]` from a fresh result with no check on the number of outputs or on their length.

The bad-price test has both of those problems and a quieter one. It ranges directly over whatever `ComputeStudy` returns. If `"macd:2,3,2"` produced an empty vector, the loop body would run zero times, no expectation would be evaluated, and the case would pass. Today nothing in that test says how many outputs a study must have, so a study that vanishes entirely looks the same as one that behaves perfectly.

Its expectations are also too easy to satisfy for the recursive studies. Suppose `"ema:3"` returned 16 NaN values. None of them is infinite, the value at bar 5 is undefined as required, and the last value is undefined, which matches `recovers` being false. Every check passes although the study never computed anything. The test is supposed to show that the bad price makes the study undefined, and it cannot show that without also seeing the study defined beforehand.

I want one place that turns a text into outputs that are safe to read, so I add a helper, `ComputeChecked`, which takes the text, the expected output names and the prices. It reports a text that does not parse, a wrong number of outputs, a wrong name and a series whose length differs from the number of closes. In every case except a wrong name it returns an empty vector, because a wrong name does not make the series unsafe to read, and there the outputs are still worth examining.

The obvious alternative is to put `ASSERT_TRUE` and `ASSERT_EQ` into each loop. That would work, but it would repeat the same preamble in three spots, and a fatal assertion abandons the remaining studies in the table. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns early. The empty result is harmless to a caller that ranges over it, and since the failure is already recorded, an empty loop can no longer be mistaken for success.

With the empty result for `"macd:2,3,2"`, the present test is silent, whereas the new one fails with "macd:2,3,2 gives 0 outputs, not 3". For this the bad-price table needs the expected names next to each text, so each row carries them: three for MACD and Bollinger, two for the stochastic and one for each of the others. That also pins the names in this test, and they are the same names the other table already expects.

For the study that never computes anything, I add an expectation that the value at `bad - 1`, which is bar 4, is defined. That has to be fair to every row. The header puts the first SMA and EMA value at bar n-1 and the first RSI value at bar n, so `"sma:3"` and `"ema:3"` start at bar 2 and `"rsi:3"` at bar 3. The MACD line of `"macd:2,3,2"` starts at bar 2 and its signal, seeded with two of those values, at bar 3. Bollinger starts at bar 2, percent_k at bar 2 and percent_d at bar 3. All of them therefore have a value at bar 4, and the bad price at bar 5 cannot influence it.

Concretely, the closes at bars 2 to 4 are 12, 13 and 10, so `"sma:3"` has a mean of 35/3 at bar 4 and passes. The all-NaN `"ema:3"` from above, which slips through the present checks, fails at bar 4 with a message naming the text, the output and the price that follows. The checks for infinities, for the bad bar itself and for the last bar keep their present conditions.

The stochastic value check does not loop, so an empty result would still be dangerous there. I keep the outputs in a local variable and assert that it is not empty before reading `[0].values[2]`. Once that holds, the helper has established that there are two outputs and that each has three values, so index 2 is valid. The expected value remains 200/3, from 100 (4 - 2)/(5 - 2).

The comments need to follow. The remark about the unchecked dereference goes away with the dereference, the description of the named-outputs test says where the shape is now checked, and the bad-price test explains why bar 4 is a fair bar to look at. No production code has to change: the header promises one value per bar and describes where each study begins, and the new expectations ask for nothing beyond that.

@@ -22,6 +22,34 @@
   const char* canonical;
   const char* label;
 };
+
+// Computes the study a text names and checks its shape before a test reads it: one output per
+// entry of `names`, in that order, each with one value per bar. When the text does not parse or
+// the outputs are not safe to index, the failure is reported here and the result is empty, so a
+// loop over it reads nothing.
+std::vector<studies::StudyOutput> ComputeChecked(const char* text,
+                                                 const std::vector<std::string>& names,
+                                                 const studies::PriceColumns& prices) {
+  const auto config = studies::ParseStudyConfig(text);
+  if (!config) {
+    ADD_FAILURE() << text << " does not parse";
+    return {};
+  }
+  auto outputs = studies::ComputeStudy(*config, prices);
+  if (outputs.size() != names.size()) {
+    ADD_FAILURE() << text << " gives " << outputs.size() << " outputs, not " << names.size();
+    return {};
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outputs[i].name, names[i]) << text;
+    if (outputs[i].values.size() != prices.close.size()) {
+      ADD_FAILURE() << text << ' ' << names[i] << " has " << outputs[i].values.size()
+                    << " values for " << prices.close.size() << " bars";
+      return {};
+    }
+  }
+  return outputs;
+}
 
 // A bare name takes its defaults, and the canonical text always spells every parameter out, so
 // "rsi" comes back as "rsi:14".
@@ -111,7 +139,7 @@
 }
 
 // Three bars are enough to define the last value of every kind with these short lengths; each
-// output must span every bar and carry its fixed name in order.
+// output must span every bar and carry its fixed name in order, which ComputeChecked verifies.
 TEST(StudyConfig, ComputesNamedOutputsForEachKind) {
   const std::vector<double> high = {3, 4, 5}, low = {1, 2, 3}, close = {2, 3, 4};
   const studies::PriceColumns prices{high, low, close};
@@ -124,33 +152,33 @@
       {"stochastic:2,1", {"percent_k", "percent_d"}},
   };
   for (const auto& [text, names] : cases) {
-    // The dereference relies on every text in the table parsing.
-    const auto outputs = studies::ComputeStudy(*studies::ParseStudyConfig(text), prices);
-    ASSERT_EQ(outputs.size(), names.size()) << text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(outputs[i].name, names[i]) << text;
-      EXPECT_EQ(outputs[i].values.size(), close.size()) << text;
-      EXPECT_TRUE(studies::IsDefined(outputs[i].values.back())) << text << ' ' << names[i];
-    }
+    for (const auto& output : ComputeChecked(text, names, prices))
+      EXPECT_TRUE(studies::IsDefined(output.values.back())) << text << ' ' << output.name;
   }
   // The stochastic reads highs and lows, the rest only closes: 100 (4 - 2)/(5 - 2).
-  EXPECT_DOUBLE_EQ(
-      studies::ComputeStudy(*studies::ParseStudyConfig("stochastic:2,1"), prices)[0].values[2],
-      200.0 / 3);
+  const auto stochastic = ComputeChecked("stochastic:2,1", {"percent_k", "percent_d"}, prices);
+  ASSERT_FALSE(stochastic.empty());
+  EXPECT_DOUBLE_EQ(stochastic[0].values[2], 200.0 / 3);
 }
 
 // A price that is not a finite number (an MBF value with exponent byte 1 reads as infinite)
 // leaves the window studies undefined while it is in their window, and the recursive ones
-// from its bar on; no study ever shows an infinity.
+// from its bar on; no study ever shows an infinity. The bar before the bad price is unaffected.
 TEST(StudyConfig, EveryStudyIsUndefinedFromABadPriceNeverInfinite) {
   // The bad price sits at bar 5, and the series runs to bar 15, so every window of length 3 has
-  // left it well before the end.
+  // left it well before the end. Every output below has its first value by bar 3, so all of them
+  // are defined at bar 4, right before the bad price.
   const std::size_t bad = 5;
   const struct {
     const char* text;
+    std::vector<std::string> names;
     bool recovers;
-  } cases[] = {{"sma:3", true},       {"ema:3", false},        {"rsi:3", false},
-               {"macd:2,3,2", false}, {"bollinger:3,2", true}, {"stochastic:3,2", true}};
+  } cases[] = {{"sma:3", {"sma"}, true},
+               {"ema:3", {"ema"}, false},
+               {"rsi:3", {"rsi"}, false},
+               {"macd:2,3,2", {"macd", "signal", "histogram"}, false},
+               {"bollinger:3,2", {"middle", "upper", "lower"}, true},
+               {"stochastic:3,2", {"percent_k", "percent_d"}, true}};
   for (const double price : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     std::vector<double> high, low, close;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -161,8 +189,11 @@
       low.push_back(close.back() - 1);
     }
     for (const auto& c : cases) {
-      for (const auto& output :
-           studies::ComputeStudy(*studies::ParseStudyConfig(c.text), {high, low, close})) {
+      for (const auto& output : ComputeChecked(c.text, c.names, {high, low, close})) {
+        // Without a value here, a study that is never defined would pass for one that the bad
+        // price made undefined.
+        EXPECT_TRUE(studies::IsDefined(output.values[bad - 1]))
+            << c.text << ' ' << output.name << " before " << price;
         // Neither an infinite nor a NaN input may come out as infinity on any bar.
         for (std::size_t i = 0; i < close.size(); ++i)
           EXPECT_FALSE(std::isinf(output.values[i])) << c.text << ' ' << output.name << ' ' << i;
